The two examples that carry an invoice matrix, `mtzNotas_Fiscais` and `INmtzNotas_Fiscais`, spell out all fifteen columns by position, most of them null in the deletion example. To see which field a value fills, or to add one, a maintainer has to count brackets, and a value that slips one place still parses. Please let these two matrices be written by row, with each value given under its column's name and unset columns left out. A misspelt column name must be refused, not silently dropped. The request bodies that `callExample` returns must stay exactly as they are today.

A request carries a matrix as an array of columns, each column being an array with one value per row. The example texts use that same form, so an invoice matrix with a single row needs fifteen one-element arrays. In the `gExclui_NF_PA` example only two of them hold a value: the 3 at index 0 and the 3 at index 10. Everything else is a null, and the only job of the nine nulls between them is to push the second 3 into the right place. Nothing in the text says that index 10 is the transport document id.

The weakness is that the position is the only link between a value and its meaning. If someone drops one null before the second 3, the JSON still parses, `callExample` still merges it, and the id sits in the packages column. The names already exist: `matrix::kInvoiceLayout` in `db/matrices.h` lists the fifteen columns in order, each with a short name such as "invoice id" or "cargo weight". Writing the examples against those names gives a reader the meaning directly and leaves the counting to the code.

I will write each invoice matrix as an array of row objects and convert it to columns when the example is merged. The helper walks the layout's columns in order and collects, for each column, one cell from every row, with null where the row does not name that column. Defining new names next to the examples would also work, but it would be a second list to keep in step with the layout. Converting every request matrix at the point where the service reads it would change the interface that callers use, which is far more than this need justifies.

The deletion example shows the result. Today its text is `[[3], [null], ...]` with the second 3 in the eleventh array, and that text is what goes into the body. The new text is one row, `{"invoice id": 3, "transport document id": 3}`. The helper produces `[3]` for index 0, `[null]` for indices 1 to 9, `[3]` for index 10 and `[null]` for indices 11 to 14, which is the same value. In the `gGrava_NF_PA` example the row names ten columns, from "number" to "packages" plus "NCM id". Index 0 and indices 10 to 13 therefore come out as null, "NF-8001" lands at index 1, and the 1 of "NCM id" lands at index 14, as they do now.

Named cells bring one new risk: a misspelt name would simply not be found, and its column would become null without any sign. That would be worse than the present form, so the helper first checks each key of each row against the layout and throws `std::logic_error` with the offending name. I choose an exception because the texts are constants of the program, so an unknown name can only be a programming mistake. Malformed example text already surfaces as an exception from `parse`, so this follows the same path. The error appears when the body for that method is built, not at compile time.

The conversion has to apply only to the two invoice parameters. I list their names in `kInvoiceMatrices` and look each one up in the parsed example, so a method without either key passes through untouched. I leave `mtzItem_NF` and `mtzItem_NF_Veic` as arrays of columns: with six and four columns their positions are still easy to follow. The comment above the examples has to describe both notations, because it currently says that matrices in general are written as columns.

The returned body matters beyond this code, since the OpenAPI document embeds it as the example for each method and the fuzz target dumps it as text. Key order must therefore hold as well as the values. I replace the matrix value in place in the parsed `ordered_json`, so its key keeps its position, and the dialect and user id still come first. Numbers stay numbers and texts stay texts, because cells are copied as parsed.

A test should compare the dumped body of `gGrava_NF_PA` and `gExclui_NF_PA` with the literal fifteen-column form, so that both the order and the nulls are pinned. It is also worth asserting that each of these matrices has exactly fifteen columns of one value. The refusal of an unknown name cannot be reached through `callExample` while the texts are correct, so building the body of every method in a test is what catches a misspelling.

@@ -5,7 +5,13 @@
  */
 #include "service/call_examples.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+
+#include "db/matrices.h"
 
 namespace nfpa::service {
 
@@ -23,10 +29,15 @@
   std::string_view body;
 };
 
-// Matrices are written as arrays of columns, each column an array holding one row's value.
-// mtzItem_NF has six columns for one item, mtzItem_NF_Veic four, and mtzNotas_Fiscais and
-// INmtzNotas_Fiscais fifteen each. The INarr fields of gGrava_NF_PA_EDI are parallel arrays with
-// one entry per EDI invoice, two here.
+// The parameters that hold an invoice matrix, which the examples write by rows.
+constexpr std::string_view kInvoiceMatrices[] = {"mtzNotas_Fiscais", "INmtzNotas_Fiscais"};
+
+// A request carries a matrix as an array of columns, each column an array holding one row's value.
+// mtzItem_NF, with six columns for one item, and mtzItem_NF_Veic, with four, are written so here.
+// The invoice matrices (kInvoiceMatrices) are written as arrays of rows instead, each row an
+// object with its values under the column names of matrix::kInvoiceLayout; a column left out is
+// null, and callExample turns the rows into columns. The INarr fields of gGrava_NF_PA_EDI are
+// parallel arrays with one entry per EDI invoice, two here.
 constexpr Example kExamples[] = {
     {"gGrava_Item_NF_PA", R"({
     "INvntBooking_ID": 1,
@@ -55,7 +66,11 @@
     "INvntEND_DESTINATARIO_ID": 2,
     "INvntIE_Dest": "053912345",
     "INvntFlag_Novo_Dest": "N",
-    "mtzNotas_Fiscais": [[null], ["NF-8001"], ["1"], ["Motores"], ["8407"], ["1200"], ["2"], ["50000"], ["50000"], ["10"], [null], [null], [null], [null], [1]]
+    "mtzNotas_Fiscais": [{
+      "number": "NF-8001", "series": "1", "kind of goods": "Motores", "NCM": "8407",
+      "cargo weight": "1200", "volume": "2", "goods value": "50000", "insured value": "50000",
+      "packages": "10", "NCM id": 1
+    }]
     })"},
     {"gConsulta_Endereco_Pessoa_Emb", R"({
     "INvntBooking_ID": 1
@@ -75,7 +90,7 @@
     })"},
     {"gExclui_NF_PA", R"({
     "INvntSolicit_Embarque_Container_ID": 1,
-    "INmtzNotas_Fiscais": [[3], [null], [null], [null], [null], [null], [null], [null], [null], [null], [3], [null], [null], [null], [null]]
+    "INmtzNotas_Fiscais": [{"invoice id": 3, "transport document id": 3}]
     })"},
     {"gConsulta_NF_PA_EDI", R"({
     "INvntEmbarcador_ID": 1,
@@ -114,14 +129,41 @@
     })"},
 };
 
+// The rows of an invoice matrix as the array of columns a request carries: every column of the
+// layout in its order, null for a row that does not name it. A name the layout lacks is an error.
+nlohmann::ordered_json invoiceColumns(const nlohmann::ordered_json& rows) {
+  const auto& layout = matrix::kInvoiceLayout.columns;
+  for (const auto& row : rows)
+    for (const auto& cell : row.items())
+      if (std::ranges::find(layout, cell.key(), &matrix::Column::name) == layout.end())
+        throw std::logic_error("Unknown invoice column in an example: " + cell.key());
+  nlohmann::ordered_json columns = nlohmann::ordered_json::array();
+  for (const matrix::Column& c : layout) {
+    nlohmann::ordered_json column = nlohmann::ordered_json::array();
+    for (const auto& row : rows) {
+      const auto cell = row.find(std::string(c.name));
+      column.push_back(cell == row.end() ? nlohmann::ordered_json(nullptr) : *cell);
+    }
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
 }  // namespace
 
 nlohmann::ordered_json callExample(const MethodDescription& method) {
   // ordered_json keeps insertion order, so these two keys stay first in the body and the example's
   // keys follow them.
   nlohmann::ordered_json body{{"invntBase_dados", "SQLSERVER"}, {"invntUsuario_internet_id", 7}};
-  for (const Example& e : kExamples)
-    if (e.method == method.name) body.update(nlohmann::ordered_json::parse(e.body));
+  for (const Example& e : kExamples) {
+    if (e.method != method.name) continue;
+    nlohmann::ordered_json example = nlohmann::ordered_json::parse(e.body);
+    for (std::string_view name : kInvoiceMatrices) {
+      const auto rows = example.find(std::string(name));
+      if (rows != example.end()) *rows = invoiceColumns(*rows);
+    }
+    body.update(example);
+  }
   return body;
 }
 
